The height at which a credits line rises, and the colour its letters keep, depend on how long the frames happen to be. A line that starts or lands during a slow frame stays higher than it should for the rest of its rise, so the gaps between lines come out uneven. Letters also stop slightly short of their end colour and keep that tint. Lines should rise evenly spaced by the 700 ms between their starts whatever the frame times, and a letter should have exactly its end colour once it has landed.

The rise of a placed letter is RISE_PER_S times flight_time above LINE_BOTTOM, so any error in flight_time at landing becomes a height error that never goes away. Two places put such an error in, and both depend on the frame length. A third fault, in the colour, has the same cause: the state at the end of the flight is whatever the last frame happened to leave.

The first error is in advance_animation. A FLYING letter adds s to flight_time and, once it reaches CREDITS_FLIGHT_S, becomes PLACED and keeps only the overshoot. The next condition then sees PLACED in the same call and adds s again. With flight_time at 3.95 and a step of 0.1 s, the overshoot is 0.05, but the letter ends with 0.15 and a height of -19.4 where -19.8 is right. With flight_time at 3.995 and a step of 0.01 s it ends at 0.015, so -19.94 where -19.98 is right. One line is 0.4 too high and the other 0.04, and both keep that excess as they rise.

The second error is in the window's update. When elapsed passes CREDITS_LINE_MS, the remainder left in elapsed is how long ago the line was due, but the line is started and then advanced by the whole step. With 30 ms frames the first line starts when elapsed is 720. It was due 20 ms ago, yet its flight_time becomes 0.03. With 100 ms frames it starts at 800 with a remainder of 100 ms, which equals the step, so that case is already right. The error therefore varies from line to line with the frame times.

For the landing, I add s once for any letter that is not WHIRLING, and then check whether a FLYING letter has arrived. The landing step then leaves just the overshoot, 0.05 in the first example, while a letter that is already PLACED still gains s per call. Making the PLACED branch an else of the flight would also avoid the double addition, but the landing frame would then need its own way to the placed position. A single addition ahead of both checks is simpler.

For the start, the window gives each letter of the new line a negative flight_time equal to the part of the step that passed before the line was due. The line updates later in the same call add the full step, which brings flight_time to 0.02 in the 30 ms example. I could pass the lateness to start(), but its signature is in the header, and other code calls start() directly and should still begin at zero. I limit the remainder to dt because elapsed is a public member and may hold more than one step's excess; in that case the line behaves as it does today instead of jumping ahead in its flight.

The colour is only set while the letter is FLYING, by a lerp with f. The landing call returns from the PLACED branch before reaching it, so the material keeps the colour of the previous frame. If f is the flown share of the 4 s, as it probably is, a last flying frame at 3.95 s leaves f at 0.9875, and a blue to red letter stays at (0.9875, 0, 0.0125). I set end_colour at the moment of landing. Both places need the same checks for a missing vertex buffer or material, so they share a small helper.

A step that lands exactly on CREDITS_FLIGHT_S now leaves flight_time at 0 and the letter at LINE_BOTTOM. Each line's time since it was due now carries through the flight, so two consecutive placed lines are 0.7 s apart in flight_time, which is 2.8 units in height, up to float rounding.

A test should drive the window with mixed steps such as 30, 100 and 7 ms and check that neighbouring placed lines are 2.8 apart within a small tolerance. A second one should land a letter with a step that overshoots, then check the height, and the material colour against end_colour. Any existing check on flight_time or height right after landing deserves a look, since those values change on purpose.

@@ -32,6 +32,12 @@
 // Where a line's letters end their flight, less each letter's own x.
 constexpr f32 LINE_LEFT = -20, LINE_BOTTOM = -20, LINE_DEPTH = 30;
 constexpr f32 RISE_PER_S = 4;
+
+// Colours the letter's material; a letter that draws nothing may have no buffer.
+void set_letter_colour(const cCreditsLetter& letter, const Vector3& colour) {
+    if (!letter.vertex_buffer) return;
+    if (cMaterial* m = letter.vertex_buffer->get_material()) m->set_color(&colour);
+}
 } // namespace
 
 cCreditsLetter::cCreditsLetter(i32 ch, cFont* font, const Vector3* start, const Vector3* end)
@@ -49,15 +55,16 @@
 void cCreditsLetter::advance_animation(f32 s) {
     whirl_phase += s;
     spin_phase += s;
-    if (state == FLYING) {
-        flight_time += s;
-        if (flight_time >= CREDITS_FLIGHT_S) {
-            state = PLACED;
-            flight_time -= CREDITS_FLIGHT_S;
-        }
+    // Once a step, also in the step that lands: what is left over the flight is the time the
+    // letter has been rising, so its height does not depend on the length of that step.
+    if (state != WHIRLING) flight_time += s;
+    if (state == FLYING && flight_time >= CREDITS_FLIGHT_S) {
+        state = PLACED;
+        flight_time -= CREDITS_FLIGHT_S;
+        // The last step in flight stopped short of it.
+        set_letter_colour(*this, end_colour);
     }
     if (state == PLACED) {
-        flight_time += s;
         const Matrix3 identity;
         const Vector3 p(x + LINE_LEFT, RISE_PER_S * flight_time + LINE_BOTTOM, LINE_DEPTH);
         set_rotation(&identity);
@@ -78,8 +85,7 @@
         p.lerp(&p, Vector3(x + LINE_LEFT, LINE_BOTTOM, LINE_DEPTH), f);
         Vector3 c;
         start_colour.lerp(&c, end_colour, f);
-        if (vertex_buffer)
-            if (cMaterial* m = vertex_buffer->get_material()) m->set_color(&c);
+        set_letter_colour(*this, c);
     }
     Matrix3 r;
     q.to_matrix(&r);
@@ -346,7 +352,13 @@
     if (next_line < lines.size()) {
         if (elapsed > CREDITS_LINE_MS) {
             elapsed -= CREDITS_LINE_MS;
-            lines[next_line]->start();
+            CreditLine& started = *lines[next_line];
+            started.start();
+            // The line was due elapsed ms ago, somewhere within this step. The update below
+            // advances it by the whole step, so take off the part before it was due: the lines
+            // then rise evenly spaced whatever the frame times.
+            const u32 before_due = dt - std::min(elapsed, dt);
+            for (auto& l : started.letters) l->flight_time = -0.001f * static_cast<f32>(before_due);
             ++next_line;
         }
     } else if (elapsed > CREDITS_CLOSE_MS) {
